The WAV writer tests do not cope well when their own setup fails. Several streams are used without checking that they opened, so running out of descriptors can crash the whole test program instead of failing one test. In the test that limits the file size, stopping early can leave SIGXFSZ ignored, and sometimes the limit in force, for the tests that run afterwards. A stream that cannot be opened should fail only the test that needed it, streams already open should be closed, and the limit and signal handling should be restored however that test ends. What the tests check about the writer stays as it is.

These tests use resources that can fail for reasons unrelated to the WAV writer: temporary files, `/dev/full`, a pipe, a memory stream and a process-wide file-size limit. The present code handles the case where all of them are available. When one is not, the result can be a crash or state that leaks into later tests, and neither tells the maintainer what went wrong.

The most exposed place is `Written`. It calls `std::tmpfile()` and passes the result straight to `WriteWavStream`, then to `Contents`, then to `std::fclose`. `Contents` calls `std::fflush` and `std::rewind` on its argument. `std::fflush` accepts a null pointer, because it then flushes all output streams, but `std::rewind` does not. A null stream therefore very likely ends the process at that point, if `WriteWavStream` has not already done so.

Take a run where the process has no free descriptors. `std::tmpfile()` returns null with `errno` set to `EMFILE`. Under the present lines, `EXPECT_TRUE` at best records a failed write, and then the rewind of a null pointer takes down the test program. With the new lines, `Written` throws a `std::system_error` that carries `EMFILE` and the word `tmpfile`. GoogleTest catches exceptions from a test body by default, so the calling test fails with a readable reason and the next one starts.

I considered recording the failure and returning an empty string, because `Written` already reports a failed write with `EXPECT` and carries on. That works when there are bytes to read back, but here there are none. A round trip through `Read` would then feed the empty string into another temporary file, and `Read` does not check that one either, so the crash would only move. Throwing stops the test before any caller uses bytes that do not exist. `ASSERT` is not an option, because the function returns a value.

The two tests for streams that cannot be written have the same weakness in a less uniform form. The first open of `/dev/full` is checked, but the second is not, and neither is the `std::tmpfile()` whose descriptor goes to `fileno`. The `fdopen` of the pipe and the `open_memstream` result are also used unchecked. In each of these places an `ASSERT_NE` against null is enough, since a test body returns nothing and can simply stop.

Adding more `ASSERT` checks on its own would make another problem worse. An `ASSERT` returns from the test at once, so a manual `std::fclose` further down never runs. This already happens: if `reopened` is null, the test returns and `readOnly` stays open. A shortage of descriptors is exactly the situation in which leaking more of them makes later tests fail too. The checks and the cleanup therefore belong together.

For the cleanup I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The deleter is a struct rather than a pointer to `std::fclose`, which keeps the type simple to construct and avoids the compiler warnings that some function attributes cause in template arguments. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special case. The assertions compare `get()` with null, as the existing checks on raw pointers do, so they do not depend on how GoogleTest prints smart pointers.

The order of closing matters in the pipe test. The stdio buffer of the writing end may still hold bytes when it is closed, and flushing them into a pipe without a reader raises SIGPIPE. Today the order is fixed by calling `std::fclose` before `::close`. I wrap both ends as streams and declare the reading end first, so that automatic destruction closes the writing end before it. The comment has to say this, because the order of two declarations is easy to swap by accident. If `fdopen` itself fails, that one raw descriptor stays open until the process ends, which I accept for a test that has already failed.

The memory stream needs one explicit step. Its buffer belongs to the stream until the stream is closed, and only then may the caller free it. I therefore call `reset()` on the stream before `std::free(buffer)` and do not leave the closing to the end of the scope. Waiting for the destructor would free the buffer while the stream still refers to it. `std::free` also deserves a direct include of `<cstdlib>`.

The file-size test has the more troublesome leak. It sets SIGXFSZ to `SIG_IGN` and only then asserts that `setrlimit` succeeds. Suppose the hard limit is 500 bytes: a soft limit of 1000 is above it, so `setrlimit` fails and the `ASSERT_EQ` returns. Under the present lines the signal stays ignored for the rest of the process. If `f.Save(target)` throws instead, both the signal setting and the limit of 1000 bytes remain, and later tests that write larger files would probably fail for no visible reason.

I considered only swapping the two calls or restoring the signal before the assertion. That covers the failed `setrlimit` but not an exception during the save, and it repeats the restore code. A small class whose constructor lowers the limit and whose destructor restores it covers both. It has an `ok` member, the same convention that `Unwritable` already follows in the test support code, so the test can assert on it. With the hard limit of 500 bytes, the constructor puts the previous handler back and leaves `ok` false, so the test fails and nothing is left changed.

The order inside the class follows from what each call does. The signal has to be ignored before the limit drops, because SIGXFSZ ends the process by default. On the way out the limit is raised first and the handler returns afterwards, so there is no moment with a low limit and the default action. Only the soft limit changes, since an unprivileged process could not raise a lowered hard limit again. The destructor also expects its `setrlimit` to succeed, because a limit that silently stays low is the very thing this class exists to prevent.

The object must not live until the end of the test. The present code restores everything before the checks so that output from a failed check is not cut off by the limit. I keep that by putting the object and the save into a block of their own and reading `status` after it. The normal case keeps its meaning: the save runs with a limit of 1000 bytes, the status must be `WriteFailed`, the old contents must still be there, and the folder must hold only `old.wav`.

No new test is needed, because the existing ones exercise these helpers on the normal path and making `tmpfile` fail on purpose would mean manipulating yet another process-wide limit. The point to preserve is that each existing expectation about the writer stays in place with the same inputs. The introductory comment already promises that process-wide settings are restored. I extend it to say that this also holds when a test stops early, since that is the part the present code does not deliver.

@@ -5,7 +5,8 @@
  * riff_bytes helpers or hand to the reader. The save tests take their expected bytes from that
  * same path, so they rely on the stream tests for the layout and look at what SaveWavFile does to
  * the folder: status, permissions, links, leftovers. The umask, the file-size limit and the signal
- * handling are process-wide, so code that changes them also restores them.
+ * handling are process-wide, so code that changes them also restores them, even when a test stops
+ * early.
  */
 #include "riff_bytes.h"
 #include "test_support.h"
@@ -22,10 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
 using namespace riff_bytes;
 namespace fs = std::filesystem;
@@ -56,16 +61,22 @@
 }
 std::string AsString(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Closes its stream on every way out of a scope, also when an ASSERT returns or a call throws.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
 // The pieces are spans that own nothing, so the caller's buffers must live until this returns. A
 // failed write is noted with EXPECT, because ASSERT cannot be used in a function that returns a
-// value; the bytes are still read back and returned.
+// value; the bytes are still read back and returned. Without a temporary file there are no bytes
+// to return, so that case throws, which fails the calling test and lets the others run.
 std::string Written(const WAVEFORMATEX& format, const std::vector<std::span<const std::uint8_t>>& pieces,
                     const std::vector<WavWriteCue>& cues) {
-    std::FILE* f = std::tmpfile();
-    EXPECT_TRUE(WriteWavStream(f, format, pieces, cues));
-    const std::string bytes = Contents(f);
-    std::fclose(f);
-    return bytes;
+    const Stream f(std::tmpfile());
+    if (!f) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    EXPECT_TRUE(WriteWavStream(f.get(), format, pieces, cues));
+    return Contents(f.get());
 }
 
 // Reads a little-endian number by starting at the highest byte, offset + 3, and shifting down to
@@ -237,43 +248,43 @@
 // stdio buffer, so the error may appear only when the buffer is flushed; the 1 MiB case overflows
 // the buffer during the writing itself.
 TEST(WriteWav, FailedWritesAreReported) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(WriteWavStream(full, Format(2, 8000, 16), {}, {}));
-    std::fclose(full);
+    Stream full(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(full.get(), nullptr);
+    EXPECT_FALSE(WriteWavStream(full.get(), Format(2, 8000, 16), {}, {}));
 
     const auto big = Samples(1 << 20);
-    full = std::fopen("/dev/full", "wb");
-    EXPECT_FALSE(WriteWavStream(full, Format(2, 8000, 16), {big}, {MakeCue(1, 0, 0, "", "a", "b")}));
-    std::fclose(full);
-
-    std::FILE* readOnly = std::tmpfile();
+    full.reset(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(full.get(), nullptr);
+    EXPECT_FALSE(WriteWavStream(full.get(), Format(2, 8000, 16), {big}, {MakeCue(1, 0, 0, "", "a", "b")}));
+
+    const Stream readOnly(std::tmpfile());
+    ASSERT_NE(readOnly.get(), nullptr);
     // A tmpfile has no name to open, so its descriptor is reopened through /proc to get a stream
     // that can only read.
-    std::FILE* reopened = std::fopen(("/proc/self/fd/" + std::to_string(fileno(readOnly))).c_str(), "rb");
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_FALSE(WriteWavStream(reopened, Format(2, 8000, 16), {big}, {}));
-    std::fclose(reopened);
-    std::fclose(readOnly);
+    const Stream reopened(std::fopen(("/proc/self/fd/" + std::to_string(fileno(readOnly.get()))).c_str(), "rb"));
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_FALSE(WriteWavStream(reopened.get(), Format(2, 8000, 16), {big}, {}));
 }
 
 TEST(WriteWav, StreamsThatCannotBePatchedAreRefused) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The read end stays open until this stream is closed, since bytes flushed into a pipe without
+    // The read end is declared first and so closed last, since bytes flushed into a pipe without
     // a reader would raise SIGPIPE and end the test run.
-    std::FILE* pipe = ::fdopen(fds[1], "wb");
-    EXPECT_FALSE(WriteWavStream(pipe, Format(1, 8000, 8), {}, {}));
-    std::fclose(pipe);
-    ::close(fds[0]);
+    const Stream readEnd(::fdopen(fds[0], "rb"));
+    const Stream writeEnd(::fdopen(fds[1], "wb"));
+    ASSERT_NE(readEnd.get(), nullptr);
+    ASSERT_NE(writeEnd.get(), nullptr);
+    EXPECT_FALSE(WriteWavStream(writeEnd.get(), Format(1, 8000, 8), {}, {}));
 
     // Its end moves back to the last patch, which would cut the file short.
     char* buffer = nullptr;
     std::size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
-    EXPECT_FALSE(WriteWavStream(memory, Format(1, 8000, 8), {}, {MakeCue(1, 0, 0, "", "x", "")}));
+    Stream memory(open_memstream(&buffer, &size));
+    ASSERT_NE(memory.get(), nullptr);
+    EXPECT_FALSE(WriteWavStream(memory.get(), Format(1, 8000, 8), {}, {MakeCue(1, 0, 0, "", "x", "")}));
     // The buffer belongs to the stream until it is closed; after that the caller must free it.
-    std::fclose(memory);
+    memory.reset();
     std::free(buffer);
 }
 
@@ -304,6 +315,37 @@
     ::umask(mask);
     return mask;
 }
+
+// Limits the size of written files while it lives; ok tells whether the limit is in force. When it
+// is not, nothing stays changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
+        // instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // limit again.
+        rlimit low = old_;
+        low.rlim_cur = bytes;
+        ok = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!ok) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!ok) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "file-size limit not restored";
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok = false;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -465,22 +507,14 @@
     const fs::path target = dir.path() / "old.wav";
     testing_support::WriteBytes(target, "old contents");
 
-    // A file-size limit fails the writes as a full disk does.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit low = old;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-    // again.
-    low.rlim_cur = 1000;
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
-    // instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    const WavSaveStatus status = f.Save(target);
-    // Limit and handler are restored before the checks, so that output from a failed check is not
-    // itself cut off by the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    WavSaveStatus status = WavSaveStatus::Ok;
+    {
+        // A file-size limit fails the writes as a full disk does. The block ends before the
+        // checks, so that output from a failed check is not itself cut off by the limit.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok);
+        status = f.Save(target);
+    }
 
     EXPECT_EQ(status, WavSaveStatus::WriteFailed);
     EXPECT_EQ(testing_support::ReadBytes(target), "old contents");
